Holding a button, key or pointer for a set time in an input script takes two lines today. The author has to work out the end time by hand, and that sum goes stale whenever the start moves.

Let `down`, `press` and `key-down` end with `for SECONDS`, as in `2.0 press Jump for 0.1`. The matching let-go should then happen by itself at the right moment, also when later lines fall inside the hold. A missing or non-positive length should be an error naming the line, and so should using the same button, key or pointer during such a hold. Existing scripts must parse as before.

Each line of a script becomes at most one `InputCommand` today: for a line that is not blank or only a comment, the loop fills `c`, stores its time in `lastTime` and pushes it onto `script.commands`. A hold therefore needs two lines, one that starts it and one that ends it, and nothing ties them together. If the author moves the first line by half a second and forgets the second, the hold silently changes length.

The format has no place for a length. The parser sets `want` to 2 for a point and to 1 for a name or a key, and it compares that with the number of words after the command. `2.0 press Jump for 0.1` has three words after `press` where one is wanted, so the line is rejected on its word count. That also makes the new form safe to introduce: a line shaped like this cannot be part of a script that parses today.

I prefer a suffix on the existing words to new words such as a separate hold command. `down`, `press` and `key-down` already say what is held, and their arguments stay as they are. The table is the natural home for the missing fact, which is which kind of command ends each hold. An optional `letGo` field in `Command` carries it: `PointerUp` for `down`, `Release` for `press` and `KeyUp` for `key-down`. The other rows leave it empty, so a `tap` followed by `for 1` still runs into the ordinary word count check.

The other design would be a new kind of command with a length in it, handled by the player. That needs changes to `InputCommandKind` and to `InputScriptPlayer::Run`, and every consumer of a parsed script would have to learn about it. If the parser produces two ordinary commands instead, the player has nothing new to understand. `CheckButtonNames` should not need a change either, because both halves have the kinds it already covers and carry the same name and line number.

The suffix has to be recognised before the word count is checked. I look for `for` only at index `2 + want`, directly after the last expected argument. A button that is itself called `for` still works, because in `press for` that word sits at index 2 and the suffix would have to be at index 3. Once the length is read, `words` is cut back to the time, the command and its arguments, and the existing check and the argument reading go on as before.

A malformed suffix should get its own message, since a bare word count would not tell the author what is wrong. `2.0 press Jump for` has four words where five are needed, so the message says that `for` takes one length in seconds. A length of 0, a negative length or a word like `0.1s` fails with the offending word quoted. I exclude 0 because a hold without any length is most likely a slip, and a press for one moment is not what `for` is meant to express.

The harder part is order. `InputScript` promises its commands in time order, and the player stops at the first command that is not yet due. Pushing the let-go straight after its start would break that as soon as another line falls inside the hold. Take `0.5 down 100 200 for 1` followed by `1.0 key Escape`. The naive list would have times 0.5, 1.5 and 1.0, and the key would be played half a second late.

So the let-gos wait in a separate vector, sorted by time. Before a line's own command is appended, the let-gos due by that line's time move to the main list. For the example this gives `PointerDown` at 0.5, `KeyPress` at 1.0 and `PointerUp` at 1.5. Whatever still waits after the last line is appended at the end, already in order. Sorting the whole list once at the end would also work, but the waiting vector has a second use: at any line it holds exactly the `for` holds that are still open.

Equal times need a decision. With `1.0 press Jump for 0.5` and then `1.5 press Jump`, the release has to come before the new press, or the second press would be cancelled at once. Moving due let-gos ahead of the current line gives that order. Two let-gos with the same time keep the order in which their lines stand in the file, because `std::upper_bound` inserts the later one behind the earlier one.

Floating point can spoil that rule. With `0.1 press Jump for 0.2` and then `0.3 press Jump for 0.2`, the first end time is 0.1 + 0.2, which as a double is 0.30000000000000004 and so slightly more than 0.3. A strict comparison would consider the button still held at 0.3. I treat a let-go within a microsecond of the line's time as due, and I lower its time to the line's time when it is later, so the list stays ordered. The result is `Press` at 0.1, `Release` at 0.3, `Press` at 0.3 and `Release` at 0.5. A microsecond is far below the length of a frame, so this tolerance cannot noticeably move anything.

A hold that is still open raises another question: what if a line uses the same thing in the middle? After `1.0 press Jump for 1`, a plain `1.5 press Jump` would be ended at 2.0 by a let-go that belongs to another line. That is precisely the kind of silent mistake this form is meant to remove, so I reject it with a message naming the line that holds. Buttons are compared by name and keys by `Key`. The pointer commands carry no pointer number, so a tap, a tap on an object, a `down` or an `up` all conflict with a held pointer.

This check looks only at holds written with `for`. A script that presses a button twice with plain `press` lines parses today, and I leave it alone, because existing scripts must not start to fail. For a script without the suffix the waiting vector is always empty, so nothing is inserted and nothing can conflict. `lastTime` also keeps the start time of the line and not the end of its hold, so a line inside a long hold does not count as going backwards.

A failure at any of these points still returns through `fail`, before `script` is moved to `out`, so the caller's script stays untouched. The let-go is a copy of the starting command with another kind and time, which means that a pointer is released at the point where it went down. Dragging still needs an explicit `down` and `up` with two different points, and that pair keeps working.

Tests should pin down the pair that each of the three commands produces, with kinds, times and line numbers, and the order when another line falls inside a hold. They should cover the 0.1 and 0.2 case, where the release must come before the second press and no time may run backwards, and a script whose last line is a hold. On the failing side I want a missing length, a length of 0, a `tap` during a held pointer and a repeated button during its hold. A different button pressed during a hold should pass.

@@ -4,9 +4,19 @@
  * The first bad line ends the parse with a message, and the caller's script is replaced only after
  * the last line has passed. Loading puts a file read in front of this. Checking button names is a
  * separate pass over a parsed script, because the parser has no list of buttons to compare with.
+ *
+ * A command that holds something down may say for how long, and then one line gives two commands:
+ *
+ *   0.60 down 100 200 for 0.3      the pointer held down there, and let go at 0.90
+ *   2.0  press Jump for 0.1        a named button held down, and let go at 2.1
+ *   3.5  key-down Space for 0.2    a key held down, and let go at 3.7
+ *
+ * The second command, the let-go, is kept aside until the lines that come before it in time have
+ * been read, so the list stays in time order.
  */
 #include "engine/input/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -23,19 +33,22 @@
     const char* word;
     InputCommandKind kind;
     enum Args { Point, Name, KeyName } args;
+    // For a command that holds something down, the kind of command that lets it go again. Setting
+    // it is what allows "for SECONDS" after the arguments.
+    std::optional<InputCommandKind> letGo = std::nullopt;
 };
 
 // Words match exactly, including case. A new row also needs an InputCommandKind and a case in
 // InputScriptPlayer::Run.
 constexpr Command kCommands[] = {
     {"tap", InputCommandKind::Tap, Command::Point},
-    {"down", InputCommandKind::PointerDown, Command::Point},
+    {"down", InputCommandKind::PointerDown, Command::Point, InputCommandKind::PointerUp},
     {"up", InputCommandKind::PointerUp, Command::Point},
     {"tap-object", InputCommandKind::TapObject, Command::Name},
-    {"press", InputCommandKind::Press, Command::Name},
+    {"press", InputCommandKind::Press, Command::Name, InputCommandKind::Release},
     {"release", InputCommandKind::Release, Command::Name},
     {"key", InputCommandKind::KeyPress, Command::KeyName},
-    {"key-down", InputCommandKind::KeyDown, Command::KeyName},
+    {"key-down", InputCommandKind::KeyDown, Command::KeyName, InputCommandKind::KeyUp},
     {"key-up", InputCommandKind::KeyUp, Command::KeyName},
 };
 
@@ -78,6 +91,43 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// A let-go this close to the time of a later line counts as being at that time: 0.1 + 0.2 comes out
+// just above 0.3, and a line at 0.3 must still find the hold ended. It is far less than a frame.
+constexpr double kSameTime = 1e-6;
+
+// True if c uses the very thing that letGo is going to release.
+bool ActsOnHeld(const InputCommand& c, const InputCommand& letGo) {
+    switch (letGo.kind) {
+        case InputCommandKind::Release:
+            return (c.kind == InputCommandKind::Press || c.kind == InputCommandKind::Release) && c.name == letGo.name;
+        case InputCommandKind::KeyUp:
+            // Commands that are not about a key have Key::Unknown, which is never held.
+            return c.key == letGo.key;
+        default:
+            // PointerUp. Commands carry no pointer number, so all of these use the same pointer.
+            return c.kind == InputCommandKind::Tap || c.kind == InputCommandKind::PointerDown ||
+                   c.kind == InputCommandKind::PointerUp || c.kind == InputCommandKind::TapObject;
+    }
+}
+
+// Puts a let-go in its place by time, behind any that are there for the same time.
+void AddLetGo(std::vector<InputCommand>& letGos, InputCommand letGo) {
+    auto earlier = [](double time, const InputCommand& other) { return time < other.time; };
+    auto place = std::upper_bound(letGos.begin(), letGos.end(), letGo.time, earlier);
+    letGos.insert(place, std::move(letGo));
+}
+
+// Moves the let-gos that are due by the given time from letGos to the end of commands.
+void TakeDueLetGos(std::vector<InputCommand>& letGos, double time, std::vector<InputCommand>& commands) {
+    auto it = letGos.begin();
+    for (; it != letGos.end() && it->time <= time + kSameTime; ++it) {
+        // One that is due only thanks to kSameTime would otherwise break the time order.
+        it->time = std::min(it->time, time);
+        commands.push_back(std::move(*it));
+    }
+    letGos.erase(letGos.begin(), it);
+}
+
 }  // namespace
 
 bool ParseInputScript(const std::string& text, const std::string& sourceName, InputScript& out, std::string& error) {
@@ -88,6 +138,8 @@
     std::string line;
     int lineNo = 0;
     double lastTime = 0;
+    // The ends of the "for" holds that are still open, earliest first.
+    std::vector<InputCommand> letGos;
     // Captures lineNo by reference, so the message names the line being read at the time of the
     // call. It returns false so that callers can write return fail(...).
     auto fail = [&](const std::string& message) {
@@ -113,10 +165,21 @@
             if (words[1] == k.word) command = &k;
         if (!command) return fail("unknown command '" + words[1] + "'");
         c.kind = command->kind;
-        // The first two words are the time and the command; the rest are arguments. For "0.5 tap
+        const size_t want = command->args == Command::Point ? 2 : 1;
+        // "for SECONDS" is read first and taken off, so that the rest sees the arguments alone. It
+        // counts only right after the last argument: "press for" presses a button called for.
+        double holdSeconds = 0;  // stays 0 on a line without "for"
+        if (command->letGo && words.size() > want + 2 && words[want + 2] == "for") {
+            if (words.size() != want + 4)
+                return fail(std::string(command->word) + ": 'for' takes one length in seconds");
+            if (!ParseNumber(words[want + 3], holdSeconds) || holdSeconds <= 0)
+                return fail(std::string(command->word) + ": expected a length in seconds (a number, more than 0), got '" +
+                            words[want + 3] + "'");
+            words.resize(want + 2);
+        }
+        // The first two words are the time and the command; what is left are arguments. For "0.5 tap
         // 640" that leaves one word where two are wanted, and the message ends in "got 1 word".
         // Passing this check is what makes words[2] and words[3] valid below.
-        const size_t want = command->args == Command::Point ? 2 : 1;
         const char* what = command->args == Command::Point ? "a screen point x y in pixels"
                            : command->args == Command::Name ? "a name" : "a key name";
         if (words.size() - 2 != want)
@@ -141,9 +204,26 @@
                 if (c.key == Key::Unknown) return fail("unknown key '" + words[2] + "'");
                 break;
         }
+        // Holds that have ended by now go in front of this line, so a button that is let go and
+        // pressed again at the same time is let go first.
+        TakeDueLetGos(letGos, c.time, script.commands);
+        // The others are still open, and their let-go would later cut short what this line does.
+        for (const InputCommand& letGo : letGos)
+            if (ActsOnHeld(c, letGo))
+                return fail(std::string(command->word) + ": line " + std::to_string(letGo.line) +
+                            " is still holding this down");
+        if (holdSeconds > 0) {
+            // The copy keeps the point, name or key, and the line for messages.
+            InputCommand letGo = c;
+            letGo.kind = *command->letGo;
+            letGo.time = c.time + holdSeconds;
+            AddLetGo(letGos, std::move(letGo));
+        }
         lastTime = c.time;
         script.commands.push_back(std::move(c));
     }
+    // Holds that outlast the last line; they are in time order already.
+    for (InputCommand& letGo : letGos) script.commands.push_back(std::move(letGo));
     out = std::move(script);
     return true;
 }
